When a choice in a PopUpButton leads nowhere, the button says nothing. The target may lack the action, the responder chain may not run it, or the chosen row may have no item behind it. Each case should leave a diagnostic that names the row or item and the reason, so a dead menu entry can be traced. Selection and performed actions stay as they are.

`chooseItem` has two ways to perform an action, and both report failure through their result: `performAction` answers false when the target has no such action, and `sendAction` answers whether the action ran. The present code drops both results. It also returns at once for any index outside `m_items`, even when the combo box does have a row at that index. In all these cases the user picks an entry, nothing happens, and no trace says why.

The out-of-range case needs a distinction. An index that is negative or past the last row is a harmless request that callers already make, for instance when a text search finds nothing, so it stays silent. An index below `count()` but not below `numberOfItems()` is different: that row was probably added through `QComboBox` directly, so it has no action to perform. Take a button with 2 items and 3 rows, the last titled "Other". Today `chooseItem(2)` just returns. With the check it still returns without performing anything, but it first warns that row 2 "Other" has no item and gives the counts 3 and 2. `chooseItem(5)` on the same button stays silent.

For an item with its own target, a false result means a misspelled or unregistered action, which is a programming mistake and deserves a warning with the item's title and action. For the responder chain, false can mean two things, so I ask `targetForAction` from the same starting widget. If it finds nobody, the action has no responder, and that is a warning too. If it finds a responder, that responder refused the action, most likely because validation disabled it. That can be an ordinary state of the program, so I log it with `qInfo` rather than as a warning. An item "Export" with the action "export:" and no responder gives nothing today, and will give a warning naming both strings.

I considered putting the previous selection back when the action fails, but `activated` arrives after the combo box has changed its index, so the old index is no longer known here. It would also change what callers get. Changing `chooseItem` to return a result would reach into its declaration and would not help a choice made by the user, where no caller looks at the result. Messages fit both paths. An empty action remains silent, because the preferences fill their pop-ups with items that deliberately have none.

The messages about actions use the local copy `item`, which already exists because an action may refill the list, so they never read an element of `m_items` that has gone. Streaming to `qWarning()` and `qInfo()` needs the `QDebug` header. A test can install a message handler and check one message for a missing target action, one for an action without a responder, one for a refused action and one for a row without an item. It should also check that a successful action, an empty action and an index past the last row produce none.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include "platform/widgets/responder.h"
@@ -108,14 +109,34 @@
 }
 
 void PopUpButton::chooseItem(int index) {
-  if (index < 0 || index >= numberOfItems()) return;
+  if (index < 0 || index >= numberOfItems()) {
+    // An index outside the rows is ignored quietly. A row without an item was not added through
+    // addItem, and choosing it can perform nothing.
+    if (index >= 0 && index < count()) {
+      qWarning() << "PopUpButton: row" << index << itemText(index)
+                 << "has no item; rows:" << count() << "items:" << numberOfItems();
+    }
+    return;
+  }
   setCurrentIndex(index);
   const Item item = m_items[index];  // the action may refill the items
   if (item.action.isEmpty()) return;
   if (item.target) {
-    item.target->performAction(item.action, this);
+    if (!item.target->performAction(item.action, this)) {
+      qWarning() << "PopUpButton: the target of item" << item.title << "has no action"
+                 << item.action;
+    }
+    return;
+  }
+  if (sendAction(item.action, this, this)) return;
+  // Nothing ran. A responder may refuse an action in the normal course of things, by disabling it;
+  // an action that nobody has is a mistake.
+  if (targetForAction(item.action, this)) {
+    qInfo() << "PopUpButton: action" << item.action << "of item" << item.title
+            << "was refused by its responder, which may have it disabled";
   } else {
-    sendAction(item.action, this, this);
+    qWarning() << "PopUpButton: action" << item.action << "of item" << item.title
+               << "has no responder in the chain";
   }
 }
 
